The transform library's tests should also cover bounds that cross the edge of the view. Today the tests that drive the transforms with a bounding volume have no case where the volume crosses the view. They also do not check how many blocks or points the library hands to the geometry processor. Please cover crossing bounds for both position blocks and grid points: the clipping transform must be chosen, the crossing result returned and correct clip codes written. The count reaching the processor should be checked too, because a wrong choice or count there would corrupt drawing at the screen edge.

RecordingProcessor notes the name and the matrix of a call and then runs the software version. The count `n` goes straight through to the base class without being kept. A test can therefore say which transform the library chose and with which matrix, but not how much work it asked for. The choice itself is checked for bounds that are inside, where the expected calls are `TransformScreen` for blocks and `TransformGrid` for points. I find no transform call in these tests whose bounds straddle a plane.

That missing case matters because it is the one in which clipping does real work. `TestBounds` has three answers: inside, crossing and outside. If the library treated crossing like inside, an object at the screen edge would go through the plain transform and its outlying points would never be clip tested. A test with inside bounds cannot notice that mistake, since the plain transform is the right answer there.

The count deserves a check for a similar reason. `TransformWithBounds` counts blocks of four points, while `TransformGridWithBounds` counts single points, so confusing the two units is an easy slip. Asking for too few grid points leaves part of the output unwritten, and asking for four blocks instead of one reads past the input. I add a `count` member beside `matrix` with the same rule, namely that each call overwrites it. A vector of counts parallel to `calls` would also work, but the matrix already follows the latest-call rule, and the checks come right after the call they concern.

All four overrides have to store the count, because a member that only some of them update would hold a stale value after the others. The inside-bounds test then gains two checks: one block for `TransformScreen`, and two points for `TransformGrid`. Both values follow from the arguments that the test already passes, and its existing checks stay as they are.

For the crossing case I use a cube centred at (-10, 0, 10) with radius 2. `StandardView` is a 90-degree view, so at depth 10 the left plane is at x = -10. The corner at x = -8 and z = 12 is in view, while the corner at x = -12 and z = 8 is beyond the plane. The corners share no outside plane and are not all in view, so the answer has to be crossing.

The four block points sit at depth 10 with x = -8.5, -9.5, -10.5 and -11.5, which places every one of them inside that cube. The first two satisfy w + x >= 0 and get code 0. The last two are past the left plane and get `kClipLeft` and no other bit, because y is 0 and the depth is well between near and far. I keep half a unit between the nearest points and the plane so that rounding in the projection cannot change a code. The codes start at 9, so an unwritten entry shows up as a failure.

I choose points that really cross so that the expected result is unambiguous. With crossing bounds and points that all lie in view, the bounds test and the point test would give different answers, and the check would then depend on which one the library returns. Here both give `kClipCrossing`. The output positions are compared as x / w, which for the third point is -10.5 / 10 = -1.05. The ratio is safer than w itself, because a projection may scale x and w by a common factor without changing the picture.

The block test also repeats the call with the flags set to 0. A record without flags gives the bounds test nothing to work with, and it answers crossing, so the library should again choose `TransformClip`. This is a separate way into the clipping path, and it costs only a few lines once the points exist.

The grid gets its own test, because it is a separate function with its own pair of transforms. It uses the same cube and three points, of which only the second, at x = -11.5, is out of view. The expected codes are therefore 0, `kClipLeft` and 0, the expected call is `TransformGridClip`, and the expected count is 3. Three differs from the block count of 1 and is not a multiple of four, so a grid count converted to blocks would be caught. The output and code arrays keep four entries, as in the inside-bounds test.

Both tests compare the recorded matrix with the top of `kStackObjectToClip`, since clip codes mean nothing if the points are transformed by another matrix. As an example of the difference, if the library sent a crossing grid to `TransformGrid`, the present checks would still pass. With the new grid test, the recorded name no longer matches `TransformGridClip`. Nothing outside the tests has to change, because the recorder still passes each call on unaltered.

@@ -45,9 +45,13 @@
     std::vector<std::string> calls;
     // A copy of the matrix from the latest call only; each call overwrites it.
     Matrix4 matrix;
+    // The count from the latest call only, in the unit of that call: blocks of four points for
+    // TransformScreen and TransformClip, single points for the two grid transforms.
+    std::uint32_t count = 0;
 
     int TransformScreen(const Matrix4& m, const PositionBlock* b, PointRecord* o, std::uint32_t n) override {
         calls.push_back("TransformScreen");
+        count = n;
         matrix = m;
         // Passing the call on to the base class keeps the output records and the return value
         // real, so the library reacts as it would without the recorder.
@@ -56,17 +60,20 @@
     int TransformClip(const Matrix4& m, const PositionBlock* b, PointRecord* o, std::uint8_t* c,
                       std::uint32_t n) override {
         calls.push_back("TransformClip");
+        count = n;
         matrix = m;
         return CSoftwareGeometryProcessor::TransformClip(m, b, o, c, n);
     }
     int TransformGrid(const Matrix4& m, const PointRecord* p, PointRecord* o, std::uint32_t n) override {
         calls.push_back("TransformGrid");
+        count = n;
         matrix = m;
         return CSoftwareGeometryProcessor::TransformGrid(m, p, o, n);
     }
     int TransformGridClip(const Matrix4& m, const PointRecord* p, PointRecord* o, std::uint8_t* c,
                           std::uint32_t n) override {
         calls.push_back("TransformGridClip");
+        count = n;
         matrix = m;
         return CSoftwareGeometryProcessor::TransformGridClip(m, p, o, c, n);
     }
@@ -287,6 +294,7 @@
     ASSERT_EQ(processor.calls.size(), 1u);
     EXPECT_EQ(processor.calls[0], "TransformScreen");
     EXPECT_EQ(processor.matrix(0, 0), 3.0f);
+    EXPECT_EQ(processor.count, 1u);
     EXPECT_EQ(codes[2], 0);
     EXPECT_EQ(out[1].x, 1.5f);
 
@@ -305,11 +313,59 @@
     std::vector<PointRecord> points = {{0, 0, 10, 0}, {1, 1, 10, 0}};
     EXPECT_EQ(library.TransformGridWithBounds(points.data(), out.data(), codes, 2, &inside), kClipInside);
     EXPECT_EQ(processor.calls.back(), "TransformGrid");
+    EXPECT_EQ(processor.count, 2u);
     // Unlike the block version, the grid version uses the clip matrix even when the bounds are
     // inside. Its count is in points, here 2.
     EXPECT_EQ(std::memcmp(&processor.matrix, &library.TopMatrix(kStackObjectToClip), sizeof(Matrix4)), 0);
     EXPECT_EQ(library.TransformGridWithBounds(points.data(), out.data(), codes, 2, nullptr), kClipInside);
     EXPECT_EQ(processor.calls.back(), "TransformGridClip");
+}
+
+TEST_F(TransformLibraryTest, CrossingBoundsClipTestTheBlocks) {
+    StandardView();
+    // At depth 10 the left plane is at x = -10, so the cube has corners on both sides of it.
+    const BoundsRecord crossing = Cube(-10, 0, 10, 2);
+    std::vector<PositionBlock> blocks(1);
+    // x runs -8.5, -9.5, -10.5, -11.5: the first two points are in view, the last two are not.
+    for (int j = 0; j < 4; ++j) {
+        blocks[0].x[j] = -8.5f - j;
+        blocks[0].z[j] = 10;
+    }
+    std::vector<PointRecord> out(4);
+    std::uint8_t codes[4] = {9, 9, 9, 9};
+    EXPECT_EQ(library.TransformWithBounds(blocks.data(), out.data(), codes, 1, &crossing), kClipCrossing);
+    ASSERT_EQ(processor.calls.size(), 1u);
+    EXPECT_EQ(processor.calls[0], "TransformClip");
+    EXPECT_EQ(processor.count, 1u); // one block, not four points
+    EXPECT_EQ(std::memcmp(&processor.matrix, &library.TopMatrix(kStackObjectToClip), sizeof(Matrix4)), 0);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(codes[j], j < 2 ? 0 : kClipLeft) << "point " << j;
+        EXPECT_NEAR(out[j].x / out[j].w, (-8.5f - j) / 10, 1e-5f) << "point " << j;
+    }
+
+    // A record without flags rules nothing out, so its points are clip tested as well.
+    BoundsRecord none = crossing;
+    none.flags = 0;
+    EXPECT_EQ(library.TransformWithBounds(blocks.data(), out.data(), codes, 1, &none), kClipCrossing);
+    ASSERT_EQ(processor.calls.size(), 2u);
+    EXPECT_EQ(processor.calls[1], "TransformClip");
+}
+
+TEST_F(TransformLibraryTest, CrossingBoundsClipTestTheGrid) {
+    StandardView();
+    const BoundsRecord crossing = Cube(-10, 0, 10, 2);
+    // Only the second point is beyond the left plane.
+    const std::vector<PointRecord> points = {{-8.5f, 0, 10, 0}, {-11.5f, 0, 10, 0}, {-9, 1, 10, 0}};
+    std::vector<PointRecord> out(4);
+    std::uint8_t codes[4] = {9, 9, 9, 9};
+    EXPECT_EQ(library.TransformGridWithBounds(points.data(), out.data(), codes, 3, &crossing), kClipCrossing);
+    ASSERT_EQ(processor.calls.size(), 1u);
+    EXPECT_EQ(processor.calls[0], "TransformGridClip");
+    EXPECT_EQ(processor.count, 3u);
+    EXPECT_EQ(std::memcmp(&processor.matrix, &library.TopMatrix(kStackObjectToClip), sizeof(Matrix4)), 0);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], kClipLeft);
+    EXPECT_EQ(codes[2], 0);
 }
 
 TEST(TransformLibrary, UsesTheLinkedInProcessorByDefault) {
